The label of a curve should describe the points that are drawn, and today it can fail in two ways. When x falls along the curve, because the step is negative, the label can shrink to a single point outside the view and report that point's value as the maximum. When the peak is many orders of magnitude above the rest, the SNR can vanish or come from rounding residue. Falling axes should get the same treatment as rising ones, and the SNR should reflect the real scatter of the points beside the peak. Labels on rising axes keep their range, maximum, position and wording.

VisLabelOf first decides which points count as drawn and then collects the maximum and the sums for the SNR over that range. Both steps have a weakness, and they belong together because both decide whether the label tells the truth about the curve beneath it. The text format is fine and I leave it alone.

The range comes from two loops. The first sets first to the highest index whose x is below xMin, and the second sets last to the lowest index whose x is above xMax. That is right only if x grows with the index. With a negative step, the points below xMin sit at the end of the array and the points above xMax at its start, so first lands near the end and last near the beginning. The check after the loops then sets last to first, and one point remains.

Take ten points at x = 9, 8, 7 and so on down to 0, with real values 0, 1, 2, 3, 4, 9, 4, 3, 2, 1 and limits 2.5 to 5.5. The present loops give first = 9 and last = 0, and last is then raised to 9. The label reports a maximum of 1 at index 9, where x is 0 and outside the limits. It has no SNR either, because n is 1 and the SNR needs at least 3 points.

The wanted meaning carries over to a falling axis if "before" and "beyond" are read in index order. The curve enters the view past xMax and leaves it past xMin. In the example, the last point before the limits is index 3 at x = 6, and the first one beyond is index 7 at x = 2. These are the same x positions that a rising axis gives with those limits. The label then has n = 5, a maximum of 9 at index 5 and x = 4. The other four drawn values are 3, 4, 4, 3, their variance is 1/3, and the SNR prints as 15.6.

I considered reversing the points and reusing the existing loops, but the index is part of the label and would have to be mapped back. Swapping the two comparisons on the sign of step is simpler and leaves the indexes untouched. A step of 0 stays on the rising branch, so it behaves as it does now. The final check that last is not below first also stays, because limits given in reverse order, with xMin above xMax, must still give a valid range.

The second weakness is in the SNR. The code adds the square of each value, the peak included, to sum2 and later subtracts the square of the maximum again. When the peak dominates, the squares of the other points are rounded away before that subtraction. A double near 1e18 has a spacing of 128, so small squares either disappear or are rounded to multiples of 128.

Take the values 1, 2, 3 and 1e9, all drawn. sum2 ends as exactly 1e18, and subtracting the squared maximum leaves 0. The remaining sum is 6, so the expression becomes (0 - 36 / 3) / 2 = -6, and the label omits the SNR. The true variance of 1, 2, 3 is 1, which makes the SNR 1e+09. The opposite error exists as well: for 1e9, 9, 9, 9 in that order, sum2 exceeds 1e18 by 384 and the spread comes out as 70.5. The label therefore prints an SNR of 1.19e+08 for three equal points that have no scatter at all.

A wider accumulator would only move the ratio at which this happens. I prefer never to mix the peak into the sums: one pass takes the mean of the other points, and a second sums their squared deviations from it. This costs two more passes over the drawn range, which is small beside drawing the curve. With that, 1, 2, 3 and 1e9 give a spread of 1, and 1e9, 9, 9, 9 give exactly 0, so the existing test for a positive spread suppresses the SNR. The divisor is still the number of drawn points minus 2, so ordinary curves keep their SNR apart from differences in the last digits.

Keeping the peak out of the sums has one side effect that I have to catch. Today a NaN or infinite maximum makes the spread NaN, the comparison with 0 fails, and no SNR is printed. Once the spread comes from the other points alone, it can be a good positive number while the maximum is not finite, and the label would print a meaningless SNR. The condition therefore also requires a finite maximum. A NaN among the other points still makes the spread NaN and suppresses the SNR as before.

The correlation dialog passes its start, step and visible limits to VisLabelOf, and it plots each point at start + i * step, so the label and the plot share one axis. Whether a record with a negative frequency increment reaches the dialog with that sign intact still has to be checked. The function takes a signed step in any case, so it should handle one correctly. The signature and the returned fields do not change, so callers need no adjustment.

Tests should pin the falling example with its n, index, maximum and SNR, next to the rising case with the same limits. Two more should cover the strong peaks: 1, 2, 3, 1e9 must have an SNR of 1e9, and 1e9, 9, 9, 9 must have none. A last one should give an infinite peak over scattered points and expect hasSnr to stay false.

@@ -2,7 +2,8 @@
  * Turns one visibility record into the numbers and the label of a curve. ChannelValues extracts
  * the channels of one IF with flagged ones as zero, the form CorrelationWindow expects when the
  * delay domain is wanted. VisValue reduces a complex point to the drawn number, and VisLabelOf
- * uses it too, so label and curve agree. The functions keep no state between calls.
+ * uses it too, so label and curve agree. The label describes the drawn points only, whether x rises
+ * or falls along the curve. The functions keep no state between calls.
  */
 #include "corrpower/CorrscopeCorrPower.h"
 
@@ -17,10 +18,50 @@
 
 namespace {
 
+// The indexes of the first and the last drawn point, both included.
+struct DrawnRange {
+  int first, last;
+};
+
+// From the last point before the limits to the first one beyond them, in index order. Points at
+// 0, 1, 2 and so on with limits 2.5 to 5.5 give first 2 and last 6. With a negative step the curve
+// enters the limits at xMax: points at 9, 8, 7 down to 0 give first 3 (x = 6) and last 7 (x = 2).
+DrawnRange drawnRange(int count, double start, double step, double xMin, double xMax) {
+  const bool falling = step < 0;
+  DrawnRange r{0, count - 1};
+  for (int i = 0; i < count; ++i) {
+    const double x = start + i * step;
+    if (falling ? x > xMax : x < xMin) r.first = i;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const double x = start + i * step;
+    if (falling ? x < xMin : x > xMax) r.last = i;
+  }
+  if (r.last < r.first) r.last = r.first;
+  return r;
+}
+
 CString format(const char* f, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return CString(buf);
+}
+
+// The variance of the drawn points without the peak; needs at least three drawn points. The peak
+// never enters the sums, since its square could swamp those of the other points.
+double spreadBesidePeak(const std::vector<std::complex<float>>& points, const DrawnRange& r, int peak, int kind) {
+  const int rest = r.last - r.first;  // one less than the drawn points
+  double sum = 0;
+  for (int i = r.first; i <= r.last; ++i)
+    if (i != peak) sum += VisValue(points[(size_t)i], kind);
+  const double mean = sum / rest;
+  double squares = 0;
+  for (int i = r.first; i <= r.last; ++i) {
+    if (i == peak) continue;
+    const double d = VisValue(points[(size_t)i], kind) - mean;
+    squares += d * d;
+  }
+  return squares / (rest - 1);
 }
 
 }  // namespace
@@ -68,17 +109,10 @@
   VisLabel l;
   const int count = (int)points.size();
   if (count < 1) return l;
-  // Points at 0, 1, 2 and so on with limits 2.5 to 5.5 give first 2 and last 6.
-  int first = 0, last = count - 1;
-  for (int i = 0; i < count; ++i)
-    if (start + i * step < xMin) first = i;
-  for (int i = count - 1; i >= 0; --i)
-    if (start + i * step > xMax) last = i;
-  if (last < first) last = first;
-  double sum = 0, sum2 = 0;
-  for (int i = first; i <= last; ++i) {
+  const DrawnRange drawn = drawnRange(count, start, step, xMin, xMax);
+  l.n = drawn.last - drawn.first + 1;
+  for (int i = drawn.first; i <= drawn.last; ++i) {
     const double v = VisValue(points[(size_t)i], kind);
-    ++l.n, sum += v, sum2 += v * v;
     // The strict comparison keeps the first of equal maxima, and the index test lets an
     // all-negative curve have a maximum.
     if (l.index < 0 || v > l.max) l.max = v, l.index = i;
@@ -93,10 +127,11 @@
   idx.Format(" (%d)", l.index);
   l.text += idx;
   if (kind != 3 && l.n >= 3) {
-    // The variance of the points without the peak. Values 1, 2, 9 give (86 - 81 - 9 / 2) / 1 = 0.5
-    // and an SNR of 9 / 0.707 = 12.7.
-    const double spread = (sum2 - l.max * l.max - (sum - l.max) * (sum - l.max) / (l.n - 1)) / (l.n - 2);
-    if (spread > 0) {
+    // Values 1, 2, 9 give a mean of 1.5 beside the peak, a spread of (0.25 + 0.25) / 1 = 0.5 and an
+    // SNR of 9 / 0.707 = 12.7.
+    const double spread = spreadBesidePeak(points, drawn, l.index, kind);
+    // The spread does not contain the peak, so a NaN or infinite peak needs its own test.
+    if (spread > 0 && std::isfinite(l.max)) {
       l.hasSnr = true;
       l.snr = l.max / std::sqrt(spread);
       l.text += ", SNR = " + format("%.3g", l.snr);
